The rate-us dialog tests leave parts of its behaviour unchecked. The star checks count lit stars without saying which ones are lit, and only stars one and three are tried. Nothing checks that a rating survives an app restart, that submit rates after a prompt once a star is chosen, or that the close control sends no "Rating" event. The `rate_check`, `rate_done` and `rate_prompt` trace events and the rated form of the analytics text are also unchecked. Please cover these cases, plus a few more levels above 20, and keep the existing checks at least as strict.

The weakest check here is the one on the star colours. The `lit` lambda in `StarsAndSubmitWithoutStars` adds one for each entry of `dialog.starImages` whose colour equals `color_selectd`, and returns the total. A total says nothing about position. If the dialog coloured the last three stars instead of the first three, `lit()` would still return 3 and the test would pass, although the row would look wrong to a player.

I want the helper to return the row itself: one character per entry of `starImages`, an asterisk for the chosen colour and a dot for any other. With three stars chosen, the present lambda gives 3 for both the correct row and a reversed one. The new helper gives "***.." for the correct row and "..***" for the reversed one, so only the correct row equals the expected text. A failure message then also shows which star is wrong, not just that the count is off.

An alternative is to keep `lit` and add a second loop that checks the order. That leaves two descriptions of the same row in one test, and the string already contains the count. Replacing the lambda loses nothing: the 5 after the wave becomes "*****", the 0 becomes ".....", and the later 3, 3 and 1 become "***..", "***.." and "*....". Each new comparison is at least as strict as the old one, because it also fixes the length of the row at five.

The helper belongs beside `Ratings` and `Opens` at the top, because a second test needs it. That test goes over the actual star objects, where the present one enters only star 3 through its component and star 1 through `RateStar_Click`. A wrong `starNum` on star 2 or 5 in the level canvas would go unnoticed today. The loop visits 1 to 5 and then 2, 4 and 1, so the row both grows and shrinks. It also checks that hovering alone neither rates nor asks for the store page.

Next is persistence. The header says `isRateDone` turns true for good, and `EveryClosingPathLeadsOnOnce` already reads the stored value with `SavedInt`. That shows the value is written, but not that a new process reads it back and acts on it. The fixture has `Restart`, which ends the host and boots again on the same data folder, so the test can run a second win after a real restart.

I want both outcomes in that test. After a press on star 4, the restarted game must report `isRateDone()` as true and show no dialog at the next win. After back, it must report false and show the dialog again. The back case matters because a bare check for a missing dialog would also pass if the second win never started. For the same reason I check that the second run has some `win_step` events. I do not assert how the win flow ends after the restart, since that depends on the chest offer and is not the concern of this test.

The level table jumps from 23 to 26 and stops at 27. The rule above 20 is every third level, so 24 and 25 must be refused along with 27 and 28, and 29 must be offered. With 24, 25, 28 and 29 added, the table covers every level from 19 to 29 except none in between, which pins the spacing of three over three offered levels: 23, 26 and 29.

The same loop is the natural place for the `rate_check` event. The header documents its fields as `level`, `done` and `offered`. I read the last one right after the call with `isPlayerClick` false. For level 24 I expect level 24, done false and offered false; for level 29 the same shape with offered true. I take the last event rather than a total count, because the header does not say how many events the calls made at a player's request emit.

In the closing test, `Opens(level)` is compared with 1 only after the dialog has gone. An opening that happened too early, behind the dialog, would give the same total. Checking for 0 while the dialog is still up separates the two. The same reasoning applies to `TheWinFlowShowsItOnlyWhenDue`, where levels 12 and 23 should have no opening yet and levels 11 and 21 should have exactly one.

That closing test is also where `rate_done` belongs. The star press and submit should each produce it once, and back and close should not produce it. For submit, star 3 has been entered first, so the event's `stars` should be 3. I leave the star count of a direct press unasserted: the header says a press rates at once, but it does not say whether the press also changes the chosen count.

Submitting with no stars is covered today through the toast and the wave, but the test never tries submit again after a choice. A dialog that stayed stuck in the prompting state would pass. At the end of that test one star is chosen, so pressing submit there should close the dialog and mark it rated. `rate_prompt` should be counted once after the first press and still once after the second, which shows that the second press took the rating branch.

The analytics side has two gaps. `BackSendsTheRatingEvent` shows that back sends the text, while the header says the close control closes without it. Testing that on a bare level canvas proves nothing, because without the boot scene there is no analytics service and the list is empty anyway. The new test therefore starts from the boot scene, sets the level to 7 and waits 6 seconds as the existing one does. It waits another 3.5 seconds for the control, closes, and expects no ratings.

The other gap is the text itself. The only value checked now is "level:7_done:False_rate:2", so the True form is never seen. `RatingText` is public and describes the dialog's state now, so it can be asked directly. A fresh dialog at level 1 should give "level:1_done:False_rate:0". After `Rated()` and a hover on star 4 it should give "level:1_done:True_rate:4". I enter the star after `Rated()` so that the result does not depend on whether rating touches the star count.

All of this relies on the public members of the dialog, on the fixture and on the documented trace events, so nothing outside the tests has to change. The main risk is timing. For that I keep the waits already in use here: 2.1 seconds for the dialog to show, one second after closing, and 3.5 seconds for the close control. The opening comment should also mention the restart, since the file now covers more than closing.

@@ -1,6 +1,7 @@
 // The rate-us dialog on the shipped level canvas: when it is offered, its
 // stars, submit and back, the "Rating" event and the store page, and that
-// every way of closing it leads the win flow on exactly once.
+// every way of closing it leads the win flow on exactly once. A rating is
+// still there when the app starts again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return ratings;
 }
 
+// The row as it looks: '*' for a star in the chosen colour, '.' for any other.
+std::string Row(RateUs& dialog) {
+    std::string row;
+    for (eng::Image* star : dialog.starImages) {
+        row += star->color == dialog.color_selectd ? '*' : '.';
+    }
+    return row;
+}
+
 // Wins at level 1 and waits for the dialog.
 void ShowDialog(test::LevelCanvas& level) {
     level.Ui().ShowWinPanel(2);
@@ -54,8 +64,14 @@
     RateUs& dialog = Dialog(level);
     for (const Case c : {Case{1, true}, Case{10, true}, Case{11, false}, Case{12, true},
                          Case{19, false}, Case{20, true}, Case{21, false}, Case{22, false},
-                         Case{23, true}, Case{26, true}, Case{27, false}}) {
+                         Case{23, true}, Case{24, false}, Case{25, false}, Case{26, true},
+                         Case{27, false}, Case{28, false}, Case{29, true}}) {
         EXPECT_EQ(dialog.RateUs_Availability(c.level, false), c.offered) << c.level;
+        const auto checks = level.Events("rate_check");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back()["level"], c.level);
+        EXPECT_EQ(checks.back()["done"], false);
+        EXPECT_EQ(checks.back()["offered"], c.offered) << c.level;
         EXPECT_TRUE(dialog.RateUs_Availability(c.level, true)) << c.level;
         EXPECT_EQ(dialog.level, c.level);
     }
@@ -80,6 +96,7 @@
         const bool due = number == 12 || number == 23;
         EXPECT_EQ(level.Find(kDialog) != nullptr, due);
         EXPECT_EQ(level.Find("Canvas/WinPanel/Graphics") != nullptr, !due);
+        EXPECT_EQ(Opens(level), due ? 0 : 1);
     }
 }
 
@@ -94,6 +111,7 @@
         ShowDialog(level);
         EXPECT_EQ(level.Find("Canvas/WinPanel/RateUs/Card/CloseBtn"), nullptr)
             << "the close control waits 3 s";
+        EXPECT_EQ(Opens(level), 0) << "the win flow waits for the dialog";
         const bool rates = path == Path::StarPress || path == Path::Submit;
         switch (path) {
             case Path::StarPress:
@@ -118,32 +136,69 @@
         EXPECT_EQ(level.SavedInt("isRateDone", 0), rates ? 1 : 0);
         const auto opened = level.Events("store_open");
         ASSERT_EQ(opened.size(), rates ? 1u : 0u);
+        const auto done = level.Events("rate_done");
+        ASSERT_EQ(done.size(), rates ? 1u : 0u);
+        if (path == Path::Submit) {
+            EXPECT_EQ(done[0]["stars"], 3);
+        }
         if (rates) {
             EXPECT_TRUE(opened[0]["url"].get<std::string>().starts_with("https://"));
         }
     }
 }
 
+// A rating outlives the app: started again on the same folder, the next win
+// passes the dialog by. Leaving by back keeps it on offer.
+TEST(RateUs, RatingOutlivesTheApp) {
+    for (const bool rates : {true, false}) {
+        SCOPED_TRACE(rates);
+        test::LevelCanvas level;
+        ShowDialog(level);
+        level.Click(rates ? std::string(kStars) + "4" : "Canvas/WinPanel/RateUs/Card/BackBtn");
+        level.Seconds(1);
+        level.Restart();
+        EXPECT_EQ(RateUs::isRateDone(), rates);
+        level.Ui().ShowWinPanel(2);
+        level.Seconds(2.1);
+        EXPECT_FALSE(level.Events("win_step").empty());
+        EXPECT_EQ(level.Find(kDialog) != nullptr, !rates);
+    }
+}
+
+// Every star of the row lights itself and those before it, whether the row
+// grows or shrinks, and hovering alone rates nothing.
+TEST(RateUs, EachStarLightsTheRowUpToItself) {
+    test::LevelCanvas level;
+    ShowDialog(level);
+    RateUs& dialog = Dialog(level);
+    for (const int n : {1, 2, 3, 4, 5, 2, 4, 1}) {
+        RateUsStar* star = level.Get<RateUsStar>(std::string(kStars) + std::to_string(n));
+        ASSERT_NE(star, nullptr) << n;
+        star->OnPointerEnter({});
+        star->OnPointerExit({});
+        EXPECT_EQ(dialog.starCount, n);
+        EXPECT_EQ(Row(dialog), std::string(n, '*') + std::string(5 - n, '.'));
+    }
+    EXPECT_FALSE(RateUs::isRateDone());
+    EXPECT_TRUE(level.Events("store_open").empty());
+}
+
 // Hovering lights the stars up to the one entered, and leaving keeps them.
 // Submit with none chosen prompts with the toast and a colour wave, and
-// rates nothing.
+// rates nothing; once a star is chosen it rates.
 TEST(RateUs, StarsAndSubmitWithoutStars) {
     test::LevelCanvas level;
     ShowDialog(level);
     RateUs& dialog = Dialog(level);
-    auto lit = [&] {
-        int n = 0;
-        for (eng::Image* star : dialog.starImages) n += star->color == dialog.color_selectd;
-        return n;
-    };
     level.Click("Canvas/WinPanel/RateUs/Card/SubmitBtn");
     const auto toasts = level.Events("toast_strip");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]["kind"], "rateSelectStars");
+    EXPECT_EQ(level.Events("rate_prompt").size(), 1u);
     level.Seconds(0.35);
-    EXPECT_EQ(lit(), 5) << "the wave has reached the last star";
+    EXPECT_EQ(Row(dialog), "*****") << "the wave has reached the last star";
     level.Seconds(1.5);
-    EXPECT_EQ(lit(), 0) << "the colours come back from the count";
+    EXPECT_EQ(Row(dialog), ".....") << "the colours come back from the count";
     EXPECT_NE(level.Find(kDialog), nullptr);
     EXPECT_FALSE(RateUs::isRateDone());
 
@@ -151,11 +206,17 @@
     third->OnPointerEnter({});
     third->OnPointerExit({});
     EXPECT_EQ(dialog.starCount, 3);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(Row(dialog), "***..");
     dialog.RateStar_Click(RateUs::StarBtnEnum::Exit, 5);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(Row(dialog), "***..");
     dialog.RateStar_Click(RateUs::StarBtnEnum::Enter, 1);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(Row(dialog), "*....");
+
+    level.Click("Canvas/WinPanel/RateUs/Card/SubmitBtn");
+    level.Seconds(1);
+    EXPECT_EQ(level.Find(kDialog), nullptr);
+    EXPECT_TRUE(RateUs::isRateDone());
+    EXPECT_EQ(level.Events("rate_prompt").size(), 1u) << "no second prompt";
 }
 
 // Back sends the level, whether rated and the stars; without the analytics
@@ -180,5 +241,31 @@
     EXPECT_TRUE(Ratings(bare).empty());
 }
 
+// The close control sends nothing even with the analytics service there.
+TEST(RateUs, CloseSendsNoRatingEvent) {
+    auto level = test::LevelCanvas::FromBoot("{}");
+    level->Seconds(1);
+    GameManager::Instance->CurrentLevel = 7;
+    level->Ui().ShowWinPanel(2);
+    level->Seconds(6);  // past the interstitial, as above
+    ASSERT_NE(level->Find(kDialog), nullptr);
+    level->Seconds(3.5);
+    level->Click("Canvas/WinPanel/RateUs/Card/CloseBtn");
+    level->Seconds(1);
+    EXPECT_EQ(level->Find(kDialog), nullptr);
+    EXPECT_TRUE(Ratings(*level).empty());
+}
+
+// The event's text follows the dialog's state, rated or not.
+TEST(RateUs, RatingTextFollowsTheState) {
+    test::LevelCanvas level;
+    ShowDialog(level);
+    RateUs& dialog = Dialog(level);
+    EXPECT_EQ(dialog.RatingText(), "level:1_done:False_rate:0");
+    dialog.Rated();
+    dialog.RateStar_Click(RateUs::StarBtnEnum::Enter, 4);
+    EXPECT_EQ(dialog.RatingText(), "level:1_done:True_rate:4");
+}
+
 }  // namespace
 }  // namespace longbar
